When a field order test goes wrong, its failure often points at the wrong thing. A dialogue that recorded no screen shows up as blank rows or as the screen of the previous run, a missing print file reads as an empty listing, and an unexpected error message in a scripted `Edit` run passes unnoticed unless the test counts messages itself. Failures should name the missing screen or file and the script that showed the wrong number of messages. A refused position and a refused length should also each be pinned to exactly one message.

The fixture gets its evidence from three places: the captured screens in `shots_`, the print file read by `PrintFile`, and the count from `host::ErrorsShown()`. Each of them can be missing or wrong without the test saying so. The assertions that follow then compare against something that looks like real output, and whoever reads the failure starts looking in the wrong part of the editor.

The screens are the clearest case. `shots_` is a `std::map` from dialogue name to text, and the tests read it with `operator[]`, which inserts an empty string when the name is absent. `RowOf` turns that empty string into an empty row. If the editor closed without recording its screen, `ThePageShowsOrderNameLengthAndType` would report that row 4 is blank instead of the heading that starts with "Order", which reads like a drawing fault. I want a lookup that uses `find` and adds a failure naming the dialogue when there is no entry. It still returns an empty string in that case, because `RowOf` copes with one and the rest of the test can run on.

There is a second form of the same problem when a test calls `Edit` twice. In `F9ReadsDeleteAllWhileEveryFieldIsExported` the first run leaves a screen whose row 25 contains "F9:Delete All". If the second run recorded nothing, `shots_["FieldOrderEditor"]` would still hold that first screen, and the check for "F9:Select All" would fail as if the label had not turned back. A lookup by name alone would not notice, because the entry exists. So `Edit` has to clear `shots_` before it starts the editor. After that, the same situation produces a failure saying that FieldOrderEditor recorded no screen.

`PrintFile` has the same weakness. It opens PRINTER.PRN and builds a string from stream iterators, so a file that was never created yields an empty string, exactly like a file that was created and left empty. Checking `is_open()` and giving the full path in the failure separates the two. I use `EXPECT_TRUE` because the function returns a value, and an `ASSERT` macro does not compile in a function that is not void. The caller still gets its string, and its own comparisons still run.

Messages matter because in a headless run a message window takes one key of the script. A message nobody expected therefore swallows the next key and shifts the rest, and the resulting order array may be right by luck or wrong for reasons that are hard to trace. At present `Edit` says nothing about this, and `APositionOrLengthOutOfRangeIsAskedAgain` keeps its own `before` variable. I move that difference into `Edit`, with an expected count that defaults to 0, and put the key script into the failure text. An ordinary script then states that it shows no message without any change at its call.

The expected count goes after `lastField` as a third parameter, so existing calls keep their meaning. The cost is that a call expecting messages must also pass 3 for `lastField`, which I label with an argument comment. Comparing the absolute value of `ErrorsShown()` would be shorter, but a second `Edit` in the same test would then see the messages of the first, so the difference is the right measure.

The existing range test types 9 as a position while two fields are exported, and then 0 as a length, and expects a total of 2. That total moves into the `Edit` call, so it is still checked. Taken alone, though, a sum of 2 cannot tell one message for each value from two messages for one value and none for the other. The count would be the same although one refusal had lost its message.

For that reason I add a test that provokes one refusal per run. It starts with Alpha at position 1 with length 12 and Beta at position 2 with length 3. Typing 3 as Beta's position is the tightest case, since 3 is the first value past the two exported fields, whereas 9 would also be refused by a bound that is off by one. The run acknowledges the message, leaves the position with Esc and expects "1:12 2:3 0:0 0:0 " with one message.

The second run types 0 as Beta's length, acknowledges the message, types 7 and expects "1:12 2:7 0:0 0:0 ", again with one message. Because `Edit` changes `order_` in place, this run continues from the first one, which left the array as it was. It still begins with Down, because each call of the editor probably starts on the first field.

`ManyFieldsScrollAPageAtATime` calls `FieldOrderEditor` directly, so it gets the named failure for a missing screen but not the message count. I leave that call alone, because it passes its own field table and a different title, and `Edit` would need more parameters to serve it. I do not try to tell message 34 from message 35 by text either. `ErrorsShown()` only counts, and matching the wording would tie these tests to the message file. What they should pin down is that each refusal is announced once and that the order array comes out as expected.

@@ -44,10 +44,27 @@
     for (auto& e : order_) e = {0, 0};
   }
   // The keys are queued before the call because the editor runs until one of them ends it; a
-  // script therefore has to finish with F10 or an Esc that leaves.
-  void Edit(const std::string& keys, int lastField = 3) {
+  // script therefore has to finish with F10 or an Esc that leaves. An error message takes a key of
+  // the script too, so one that nobody expects shifts all keys after it; messages is the number
+  // that the script provokes.
+  void Edit(const std::string& keys, int lastField = 3, int messages = 0) {
+    // The error count runs on from one call to the next, so the difference is what gets checked.
+    const int before = host::ErrorsShown();
+    // A screen left by an earlier call must not pass for one of this call.
+    shots_.clear();
     Keys(keys);
     FieldOrderEditor("Sales", order_, fields_, static_cast<std::int16_t>(lastField));
+    EXPECT_EQ(host::ErrorsShown() - before, messages) << "error messages shown by the keys " << keys;
+  }
+  // The last screen of a dialogue. A dialogue without one fails the test by name here; reading
+  // shots_ directly would give an empty text that looks like a blank screen.
+  std::string Shot(const std::string& dialogue) const {
+    auto found = shots_.find(dialogue);
+    if (found == shots_.end()) {
+      ADD_FAILURE() << dialogue << " recorded no screen";
+      return {};
+    }
+    return found->second;
   }
   // Gives "Order:Length " for the four fields in descriptor order, not output order, with a blank
   // after the last one too. "0:0 " is a field that is not exported.
@@ -64,7 +81,9 @@
   // Binary mode keeps the \r\n line ends and the closing form feed as they were written, so the
   // listing can be compared byte for byte.
   std::string PrintFile() const {
-    std::ifstream in(root_ / "data" / "PRINTER.PRN", std::ios::binary);
+    const fs::path path = root_ / "data" / "PRINTER.PRN";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the print file " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -105,7 +124,7 @@
 // out.
 TEST_F(FieldOrderTest, ThePageShowsOrderNameLengthAndType) {
   Edit("Enter Down Down Enter F10");
-  std::string shot = shots_["FieldOrderEditor"];
+  std::string shot = Shot("FieldOrderEditor");
   EXPECT_EQ(RowOf(shot, 4), "Order    Field Name                                   Length   Field Type");
   EXPECT_EQ(RowOf(shot, 5), "   1     Alpha                                         12      Text");
   EXPECT_EQ(RowOf(shot, 6), "         Beta                                                  Numeric");
@@ -117,11 +136,11 @@
 
 TEST_F(FieldOrderTest, F9ReadsDeleteAllWhileEveryFieldIsExported) {
   Edit("F9 F10");
-  EXPECT_NE(RowOf(shots_["FieldOrderEditor"], 25).find("F9:Delete All"), std::string::npos);
+  EXPECT_NE(RowOf(Shot("FieldOrderEditor"), 25).find("F9:Delete All"), std::string::npos);
   // This run starts with the four fields chosen by the first one, so here the same key deletes
   // them all and its label turns back.
   Edit("F9 F10");
-  EXPECT_NE(RowOf(shots_["FieldOrderEditor"], 25).find("F9:Select All"), std::string::npos);
+  EXPECT_NE(RowOf(Shot("FieldOrderEditor"), 25).find("F9:Select All"), std::string::npos);
   EXPECT_EQ(Orders(), "0:0 0:0 0:0 0:0 ");
 }
 
@@ -145,13 +164,24 @@
 }
 
 TEST_F(FieldOrderTest, APositionOrLengthOutOfRangeIsAskedAgain) {
-  // The error count runs on across tests, so the difference is what gets checked.
-  int before = host::ErrorsShown();
   // 9 is beyond the two positions: message 34 (acknowledged with a key), then Esc keeps
   // the position; length 0 gives message 35, then 7 is taken.
-  Edit("F9 F9 Enter Down Enter F5 \"9\" Enter Enter Esc F6 \"0\" Enter Enter \"7\" Enter F10");
+  Edit("F9 F9 Enter Down Enter F5 \"9\" Enter Enter Esc F6 \"0\" Enter Enter \"7\" Enter F10",
+       /*lastField=*/3, /*messages=*/2);
   EXPECT_EQ(Orders(), "1:12 2:7 0:0 0:0 ");
-  EXPECT_EQ(host::ErrorsShown() - before, 2);
+}
+
+// One refusal in each run: in a sum over both, a message shown twice would make up for one that
+// is missing.
+TEST_F(FieldOrderTest, ARefusedPositionAndARefusedLengthShowOneMessageEach) {
+  order_[0] = {1, 12};
+  order_[1] = {2, 3};
+  // 3 is the first position past the two exported fields.
+  Edit("Down F5 \"3\" Enter Enter Esc F10", /*lastField=*/3, /*messages=*/1);
+  EXPECT_EQ(Orders(), "1:12 2:3 0:0 0:0 ") << "Esc keeps the position";
+
+  Edit("Down F6 \"0\" Enter Enter \"7\" Enter F10", /*lastField=*/3, /*messages=*/1);
+  EXPECT_EQ(Orders(), "1:12 2:7 0:0 0:0 ") << "the length typed after the message is taken";
 }
 
 TEST_F(FieldOrderTest, ManyFieldsScrollAPageAtATime) {
@@ -166,7 +196,7 @@
   // 22 and End field 29, both on the same page, so the captured first line is still F10.
   Keys("PgDn Enter Down*12 Enter End Enter F10");
   FieldOrderEditor("Many", order_, many, 29);
-  std::string shot = shots_["FieldOrderEditor"];
+  std::string shot = Shot("FieldOrderEditor");
   EXPECT_EQ(RowOf(shot, 5).substr(0, 12), "   1     F10") << "the last page starts at 29 - 19";
   EXPECT_EQ(order_[10].Order, 1);  // PgDn kept the first row: field 10 (the last page)
   EXPECT_EQ(order_[22].Order, 2);
@@ -204,7 +234,7 @@
   Report(0);
   // Esc closes the viewer and returns to the editor, where F10 then saves.
   Edit("Enter Down Down Enter F7 Esc F10");
-  std::string shot = shots_["PrintFieldOrder"];
+  std::string shot = Shot("PrintFieldOrder");
   EXPECT_EQ(RowOf(shot, 2), "Date 12/21/26                 Export Field Order");
   EXPECT_EQ(RowOf(shot, 3), "                                     Sales");
   EXPECT_EQ(RowOf(shot, 5), "Field Name                                Length   Field Type");
